The build tests for finished font pages pass `buildFont` a spacing of 1 in each case and never look at the result, so a packer that set glyphs edge to edge would still pass. The page size limit is half checked: page width is held to it, page height is not, and no test covers a glyph too large for the largest page. Please make the tests cover both arguments: more than one spacing, glyphs on a page at least that far apart, both page sides within the limit, and oversized glyphs refused with an error. Existing test names should stay the same.

`buildFont` takes two numbers that govern the page layout: `spacing` and `maxPageSize`. The parameterized test passes the literal 1 for the first and `c.maxPage` for the second. `BuildCase` has a field for the page limit but none for the spacing, so no case can ask for anything other than 1.

Worse, nothing follows up on that 1. The comment on the existing test says that each glyph lands in its own rectangle, untouched by any other, and that the pixels outside the rectangles stay clear. Two rectangles that share an edge satisfy both statements. If the packer lost its spacing, the pages would still match that description.

The spacing matters once the pages are used as textures. They are white with the coverage in alpha, and a filtered lookup at the edge of one glyph can pick up alpha from a glyph right next to it. That shows up as faint specks beside letters, which is hard to trace back to the font generator. It is therefore worth pinning down here.

The page limit has a similar gap. The present lines check that both page sides are powers of two, but only `built.pageWidth` is compared with `c.maxPage`. With a limit of 64, a page 64 wide and 256 high passes every one of these size checks. The parameter is called `maxPageSize` and nothing in its declaration restricts it to the width, so the height deserves the same comparison.

First, `BuildCase` gets a `spacing` field, placed between the pixel size and the page limit so that spacing and limit follow the argument order of `buildFont`. The four existing faces keep a spacing of 1. I add DejaVu Sans at 14 pixels with a spacing of 3 and the 64-pixel serif italic case with a spacing of 4. The first of these has plenty of room on a 512 page, while the second has to keep its distance on small pages, where I expect the glyphs to spread over several pages.

I could put the distance check into the existing pixel test, but a spacing error and a coverage error are different faults and should fail under different names. Two parameterized tests then need the same rendered face and built font, so rendering and building move into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so neither test works on a half-filled result, and the error string is still printed.

The distance is measured on the recorded rectangles. For two of them I take the free columns between them and the free rows between them, and use the larger number. Two glyphs on one row may overlap vertically, and two glyphs in one column may overlap horizontally, so requiring the spacing in both directions would reject perfectly good layouts. One direction with enough room is sufficient.

A concrete pair shows the difference. Take one glyph at x 0 with width 10 and another at x 10, both at y 0 and 12 high. The free columns number 0 and the free rows number -12, so the distance is 0. These rectangles do not overlap, so the present description accepts them, but the new check rejects them even for a spacing of 1. With the second glyph at x 11 the distance is 1, which satisfies the old spacing but not the new case that asks for 3. That case needs x 13 or more.

Blank glyphs need separate treatment. A space has no pixels, so it needs no room on the page, and its recorded position may coincide with that of a real glyph. I leave rectangles without area out of the comparison. Pairs on different pages are skipped as well, because their coordinates have nothing to do with each other. Since both filters could in theory leave nothing to compare, the test also requires that at least one pair was measured.

Measuring recorded rectangles only means something if they have the glyphs' true sizes. The present lines compare the offsets and the advance of each character with the rendered glyph, but not `width` and `height`. If a recorded width were 8 for a glyph 10 wide, the computed distance would be 2 too large, and the pixel comparison probably follows the recorded size as well. I therefore compare both sides with the glyph, and make those two checks fatal because the coverage is indexed afterwards.

The refusal needs a glyph that cannot fit. I use DejaVu Sans at 128 pixels with a limit of 64 and pick two characters that each exceed the limit in one direction: the em dash is wide and flat, and the "|" is tall and thin. A letter such as "W" would exceed it both ways, and could hide a packer that only looks at the width. The test asserts those proportions first, so a wrong assumption about the font is reported as such and not as a packer fault.

For the refusal itself I expect false and a non-empty error string, which is what the comment at the top promises for both steps. I do not pin down the wording, because the header does not specify it. The same face must then build with a limit of 512, which shows that the limit caused the refusal and not something else about a font with one character. `BmInfo` also has `spacingHoriz` and `spacingVert`, but the header does not say what the builder stores there, so I make no claim about them.

The generated test names need attention, because they consist of the face and the size. Two DejaVu Sans cases at 14 would both be called `DejaVuSans14`, and GoogleTest refuses duplicate names. I append the spacing only when it is not 1, which gives `DejaVuSans14Spacing3` for the new case and leaves `DejaVuSans14` as it is. Anyone who filters tests by the present names keeps getting the same cases.

The cost is small. The character set has 191 codes, so one case compares at most 191 * 190 / 2 = 18145 pairs, each with a few integer operations. Rendering and building run once more per case because there are two parameterized tests. Finally, the comment at the top speaks of a single parameterized test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the path from a font file to finished bitmap font pages. renderFace turns a face file, a
  * pixel size and a list of codes into a RenderedFace, and buildFont packs that into a BmFont
  * description plus RGBA pages. The early tests pin down the character set, the page names, the
- * refusals and the glyph metrics one at a time. The parameterized test then runs both steps and
- * compares the pages pixel by pixel with the rendered coverage. Both steps return false and fill
- * an error string on failure, so the tests print that string when success was expected.
+ * refusals and the glyph metrics one at a time. The parameterized tests then run both steps,
+ * compare the pages pixel by pixel with the rendered coverage and measure the room between the
+ * glyphs. Both steps return false and fill an error string on failure, so the tests print that
+ * string when success was expected.
  */
 #include "FontBuilder.h"
 #include "GlyphRenderer.h"
@@ -46,6 +47,36 @@
                           {10, 11, "f_10.png"}, {7, 100, "f_07.png"}, {7, 101, "f_007.png"}};
     for (const Case& c : cases)
         EXPECT_EQ(pageFileName("f", c.page, c.count), c.name) << c.page << " of " << c.count;
+}
+
+TEST(FontBuilderTest, RefusesAGlyphLargerThanTheLargestPage) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        bool tooWide, tooHigh;
+    };
+    // The em dash is a long flat bar and "|" a tall thin one, so at 128 pixels each of them exceeds
+    // a page of 64 in one direction only. A packer that checks just one side fails on the other.
+    const Case cases[] = {{"em dash", 0x2014, true, false}, {"vertical bar", '|', false, true}};
+    const int smallPage = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderedFace face;
+        std::string error;
+        ASSERT_TRUE(renderFace(dejavu("DejaVuSans.ttf"), 128, {c.code}, face, error)) << error;
+        ASSERT_EQ(face.glyphs.size(), 1u);
+        ASSERT_EQ(face.glyphs[0].width > smallPage, c.tooWide);
+        ASSERT_EQ(face.glyphs[0].height > smallPage, c.tooHigh);
+
+        BuiltFont refused;
+        std::string refusal;
+        EXPECT_FALSE(buildFont(face, "name", 1, smallPage, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+
+        // The same face builds once the limit leaves room, so the limit caused the refusal.
+        BuiltFont built;
+        EXPECT_TRUE(buildFont(face, "name", 1, 512, built, error)) << error;
+    }
 }
 
 TEST(GlyphRendererTest, RefusesWhatItCannotRender) {
@@ -135,23 +166,42 @@
 struct BuildCase {
     const char* file;
     int size;
+    // Clear pixels that buildFont has to leave between neighbouring glyphs.
+    int spacing;
+    // Upper limit for both sides of a page.
     int maxPage;
     // Flags expected on top of smooth and unicode, which the test requires for each face; 0 stands
     // for a regular face.
     uint8_t styleBits;
 };
 
-class FontBuilderBuildTest : public ::testing::TestWithParam<BuildCase> {};
+// Renders and builds the face of the case. A failure here is fatal, so the test bodies only ever
+// see a finished font.
+class FontBuilderBuildTest : public ::testing::TestWithParam<BuildCase> {
+protected:
+    void SetUp() override {
+        const BuildCase& c = GetParam();
+        std::string error;
+        ASSERT_TRUE(renderFace(dejavu(c.file), c.size, programCharacterCodes(), face, error)) << error;
+        ASSERT_TRUE(buildFont(face, "name", c.spacing, c.maxPage, built, error)) << error;
+    }
+
+    RenderedFace face;
+    BuiltFont built;
+};
+
+// The free columns or the free rows between two rectangles of one page, whichever are more. 0 means
+// that they touch, and a negative result that they overlap.
+int gapBetween(const BmChar& a, const BmChar& b) {
+    const int across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const int down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, down);
+}
 
 // Every glyph's coverage lands in its own rectangle of its page, untouched by any other,
 // and every pixel outside the rectangles stays clear.
 TEST_P(FontBuilderBuildTest, PagesHoldExactlyTheRenderedGlyphs) {
     const BuildCase& c = GetParam();
-    RenderedFace face;
-    std::string error;
-    ASSERT_TRUE(renderFace(dejavu(c.file), c.size, programCharacterCodes(), face, error)) << error;
-    BuiltFont built;
-    ASSERT_TRUE(buildFont(face, "name", 1, c.maxPage, built, error)) << error;
     const BmFont& font = built.font;
 
     EXPECT_EQ(font.info.bitField, InfoSmooth | InfoUnicode | c.styleBits);
@@ -168,6 +218,7 @@
     EXPECT_EQ(built.pageWidth & (built.pageWidth - 1), 0);
     EXPECT_EQ(built.pageHeight & (built.pageHeight - 1), 0);
     EXPECT_LE(built.pageWidth, c.maxPage);
+    EXPECT_LE(built.pageHeight, c.maxPage);
     EXPECT_EQ(font.kernings.size(), face.kernings.size());
 
     const size_t pagePixels = static_cast<size_t>(built.pageWidth) * built.pageHeight;
@@ -184,6 +235,10 @@
         EXPECT_EQ(ch.xoffset, g.xoffset);
         EXPECT_EQ(ch.yoffset, g.yoffset);
         EXPECT_EQ(ch.xadvance, g.xadvance);
+        // A rectangle smaller than its glyph would cut the glyph off and make the room around it
+        // look larger than it is; a larger one would read past the coverage below.
+        ASSERT_EQ(ch.width, g.width) << ch.id;
+        ASSERT_EQ(ch.height, g.height) << ch.id;
         // These bounds are fatal because the pixel index below relies on them: a rectangle past
         // the right edge would wrap into the next row, and one past the bottom would leave the
         // page.
@@ -215,11 +270,36 @@
         }
 }
 
+// Glyphs that touch would bleed into each other when the page is drawn with filtering, so any two
+// on one page stand at least the requested spacing apart, either across or down.
+TEST_P(FontBuilderBuildTest, GlyphsKeepTheRequestedSpacing) {
+    const int spacing = GetParam().spacing;
+    // Blank glyphs own no pixels, so their recorded position may coincide with another glyph.
+    std::vector<BmChar> inked;
+    for (const BmChar& ch : built.font.chars)
+        if (ch.width > 0 && ch.height > 0)
+            inked.push_back(ch);
+
+    size_t compared = 0;
+    for (size_t i = 0; i < inked.size(); ++i)
+        for (size_t j = i + 1; j < inked.size(); ++j) {
+            if (inked[i].page != inked[j].page)
+                continue;
+            ++compared;
+            ASSERT_GE(gapBetween(inked[i], inked[j]), spacing)
+                << "glyphs " << inked[i].id << " and " << inked[j].id;
+        }
+    // Without a single pair on a common page the loop above would have proved nothing.
+    EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontBuilderBuildTest,
-                         ::testing::Values(BuildCase{"DejaVuSans.ttf", 14, 512, 0},
-                                           BuildCase{"DejaVuSerif.ttf", 32, 512, 0},
-                                           BuildCase{"DejaVuSans-Bold.ttf", 18, 512, InfoBold},
-                                           BuildCase{"DejaVuSerif-Italic.ttf", 24, 64, InfoItalic}),
+                         ::testing::Values(BuildCase{"DejaVuSans.ttf", 14, 1, 512, 0},
+                                           BuildCase{"DejaVuSans.ttf", 14, 3, 512, 0},
+                                           BuildCase{"DejaVuSerif.ttf", 32, 1, 512, 0},
+                                           BuildCase{"DejaVuSans-Bold.ttf", 18, 1, 512, InfoBold},
+                                           BuildCase{"DejaVuSerif-Italic.ttf", 24, 1, 64, InfoItalic},
+                                           BuildCase{"DejaVuSerif-Italic.ttf", 24, 4, 64, InfoItalic}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // extension and the hyphen go: "DejaVuSans-Bold.ttf" at 18 becomes
@@ -228,7 +308,12 @@
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name + std::to_string(info.param.size);
+                             name += std::to_string(info.param.size);
+                             // A face listed twice at one size differs in its spacing. Only a
+                             // spacing other than 1 is named, as in "DejaVuSans14Spacing3".
+                             if (info.param.spacing != 1)
+                                 name += "Spacing" + std::to_string(info.param.spacing);
+                             return name;
                          });
 
 }  // namespace
